The modal layer tests repeat themselves, and the repetition hides a gap. What reaches the layer below sits in two separate counters, so each test lists its own checks. The tests for leaving the screen and for a subclass that declines a touch look only at the one-by-one counter, so a tap lost to the all-at-once listener would go unnoticed there. Please make each check of what got through cover both listeners and report both values on failure. Remove the repeated dispatcher lookups, finger lists and keep-alive handles too. No existing check may be weakened.

The fixture counts what gets past the modal layer in two plain integers, `singleBelow` for the one-by-one listener and `batchBelow` for the all-at-once listener. They describe a single fact, namely which touches reached the layer below, but nothing ties them together. Each test has to remember to compare both, and the pair of `EXPECT_EQ` lines is written out again each time.

Two tests do not remember. `LeavingTheScreenUnregistersTheListener` taps at (160, 240) and then reads only `singleBelow`, and `UsesTheSubclassTouchHook` taps at (50, 50) and does the same. `CloseRemovesTheLayerAndLetsTouchesThrough` makes the same kind of claim about a tap going through, and it checks both counters. Nothing in the tests explains the difference, so I take it as an accident of copying the lines by hand.

Take the tap at (160, 240) after the modal has been removed without cleanup, and suppose a fault keeps it from the all-at-once listener. The counters then hold 1 and 0. Under the present lines the test passes, because the 0 is never looked at. If the two values are compared as one, the same run fails and names the counter that is wrong.

So I put both numbers into one small value type, `TouchCounts`, with an equality operator, and the fixture holds one of them called `reached`. A test then makes one comparison, and leaving out a listener is no longer possible by oversight. Two named expectations cover what the tests need: `kNothing` is 0 and 0, and `kOneTap` is 1 and 1.

The more obvious route is a fixture method that takes two expected integers and runs both `EXPECT_EQ` lines inside. I decide against it because GoogleTest reports the line of the macro, so a failure would point into the helper rather than at the test, unless each caller adds a trace. A value type keeps `EXPECT_EQ` in the test body, and the reported line stays useful.

A value type needs a stream operator, though, because GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, the faulty tap above prints as "one-by-one 1, all-at-once 0" beside the expected "one-by-one 1, all-at-once 1". That says more than the present pair of checks, where the reader has to put two separate failures together. It needs `<ostream>`, which I include directly.

The two added comparisons must hold with the program as it stands. The one-by-one listener below returns true without turning swallowing on, so it does not keep a tap from the all-at-once listener, and the close test already depends on that. After the modal leaves the scene its listener count is 0, so nothing above can swallow the tap. In the subclass test the fixture's modal is closed first and the new layer returns false from `onTouchBegan`, and the engine withholds only touches that a swallowing listener has claimed. Both cases therefore give 1 and 1.

The comment in `SetUp` says that the close test relies on the one-by-one listener not swallowing. That becomes too narrow once three tests expect 1 in both counters, so it should refer to `kOneTap` instead. The comment in the subclass test that mentions `singleBelow` staying 0 has to follow the new member in the same way.

The second repetition is the keep-alive handle. The close test and the leaving test each create a local `RefPtr` named `kept`, because the fixture holds only a raw `modal` pointer and removal from the parent may destroy the layer. If the fixture itself holds a `RefPtr`, both handles go away and `modal` stays valid in every test. It also means that the subclass test no longer carries a dangling `modal` after closing it.

Holding the reference in the fixture makes destruction order matter. The harness destroys the director when it is destroyed, and nodes should not outlive that without need. Members are destroyed in reverse order of declaration, so a `modal` declared after `harness` gives up its reference first, while the director still exists. That matches what the local handles do today, since they end with the test body. I note the ordering in a comment, because someone could otherwise move the member without seeing the consequence.

`RefPtr` has an explicit constructor from a raw pointer and no implicit conversion back. The fixture therefore wraps the result of `ModalLayer::create()` explicitly, and it passes `modal.get()` to `addChild`, to `getListenerCount` and to the null check. Calls through the arrow operator, such as `modal->menuCloseCallBack()`, read as before.

The remaining repetition is small but of the same sort. The long path through `Director::getInstance()` to the event dispatcher appears in `SetUp` and in both listener-count checks, so a short static `dispatcher()` in the fixture replaces it. It looks the dispatcher up on each call instead of storing it, which avoids holding a pointer that belongs to the director. Since the fixture now names `EventDispatcher`, its header belongs among the includes.

In the batch test the two fingers at (10, 10) and (300, 400) are spelled out once for the began phase and once for the ended phase. If somebody changed one list only, the test would lift a finger at a place where it never was, or lift an identifier that never went down. One `fingers` vector passed to both calls rules that out. The values are the same, so under the new lines the batch still has to leave `reached` equal to `kNothing`; if one finger leaked to the all-at-once listener alone, it would show as 0 and 1.

I leave the way the counters are fed alone. The all-at-once callback must go on adding the number of touches rather than the number of calls, since that is what makes two leaked fingers from a batch count as 2 rather than 1. The tests themselves pin down the result: the two swallowing tests compare with `kNothing`, and the three tests in which a tap goes through compare with `kOneTap`. The checks on the parent, the listener count and the subclass's `asked` counter keep their expected values.

@@ -7,15 +7,38 @@
  */
 #include "Game/Layers/ModalLayer.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Director.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchAllAtOnce.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessHarness.h"
 
 namespace {
+
+// The touches that began on the layer below, per listener. Tests compare both counters as one value,
+// so a check cannot look at one listener and forget the other.
+struct TouchCounts {
+    int single = 0;
+    int batch = 0;
+
+    constexpr bool operator==(TouchCounts o) const { return single == o.single && batch == o.batch; }
+
+    // Lets a failed comparison name both counters.
+    friend std::ostream& operator<<(std::ostream& out, TouchCounts counts) {
+        return out << "one-by-one " << counts.single << ", all-at-once " << counts.batch;
+    }
+};
+
+// Everything was swallowed above.
+constexpr TouchCounts kNothing{0, 0};
+// One tap came through, and each of the two listeners got it.
+constexpr TouchCounts kOneTap{1, 1};
 
 // A modal layer over a screen whose one-by-one and all-at-once listeners count what reaches them.
 class ModalLayerTest : public ::testing::Test {
@@ -26,34 +49,38 @@
         scene->addChild(below, 1);
         auto* single = engine::EventListenerTouchOneByOne::create();
         single->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-            ++singleBelow;
+            ++reached.single;
             // Claims the touch but does not turn swallowing on, so the batch listener can count
-            // the same tap. The close test relies on this when it expects 1 in both counters.
+            // the same tap. kOneTap relies on this when it expects 1 in both counters.
             return true;
         };
         auto* batch = engine::EventListenerTouchAllAtOnce::create();
         batch->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
             // Adds touches, not calls, so a batch of two would count 2 and a single leaked finger
             // would still show.
-            batchBelow += static_cast<int>(touches.size());
+            reached.batch += static_cast<int>(touches.size());
         };
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher->addEventListenerWithSceneGraphPriority(single, below);
-        dispatcher->addEventListenerWithSceneGraphPriority(batch, below);
+        dispatcher()->addEventListenerWithSceneGraphPriority(single, below);
+        dispatcher()->addEventListenerWithSceneGraphPriority(batch, below);
 
-        modal = ModalLayer::create();
-        ASSERT_NE(modal, nullptr);
-        scene->addChild(modal, 2);
+        modal = engine::RefPtr<ModalLayer>(ModalLayer::create());
+        ASSERT_NE(modal.get(), nullptr);
+        scene->addChild(modal.get(), 2);
         engine::Director::getInstance()->runWithScene(scene);
         harness.step();
+    }
+
+    static engine::EventDispatcher* dispatcher() {
+        return engine::Director::getInstance()->getEventDispatcher();
     }
 
     engine::HeadlessHarness harness{engine::Size{320.0f, 480.0f}};
     engine::Scene* scene = nullptr;
     engine::Layer* below = nullptr;
-    ModalLayer* modal = nullptr;
-    int singleBelow = 0;
-    int batchBelow = 0;
+    // Retained, so a test can still examine the layer after it has left its parent. Declared after
+    // the harness, so this reference is dropped while the director still exists.
+    engine::RefPtr<ModalLayer> modal;
+    TouchCounts reached;
 };
 
 TEST_F(ModalLayerTest, SwallowsEveryTouchWhereverItBegins) {
@@ -63,42 +90,36 @@
     for (const engine::Vec2 point : points) {
         harness.tap(point);
     }
-    EXPECT_EQ(singleBelow, 0);
-    EXPECT_EQ(batchBelow, 0);
+    EXPECT_EQ(reached, kNothing);
 }
 
 TEST_F(ModalLayerTest, SwallowsEveryTouchOfABatch) {
-    harness.touches(engine::Event::Phase::Began, {{1, {10.0f, 10.0f}}, {2, {300.0f, 400.0f}}});
-    harness.touches(engine::Event::Phase::Ended, {{1, {10.0f, 10.0f}}, {2, {300.0f, 400.0f}}});
-    EXPECT_EQ(singleBelow, 0);
-    EXPECT_EQ(batchBelow, 0);
+    const std::vector<engine::TouchPoint> fingers = {{1, {10.0f, 10.0f}}, {2, {300.0f, 400.0f}}};
+    harness.touches(engine::Event::Phase::Began, fingers);
+    harness.touches(engine::Event::Phase::Ended, fingers);
+    EXPECT_EQ(reached, kNothing);
 }
 
 TEST_F(ModalLayerTest, KeepsItsListenerInTheTouchSlot) {
     auto* listener = dynamic_cast<engine::EventListenerTouchOneByOne*>(modal->getTouchListener());
     ASSERT_NE(listener, nullptr);
     EXPECT_TRUE(listener->isSwallowTouches());
-    EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher()->getListenerCount(modal), 1u);
+    EXPECT_EQ(dispatcher()->getListenerCount(modal.get()), 1u);
 }
 
 TEST_F(ModalLayerTest, CloseRemovesTheLayerAndLetsTouchesThrough) {
-    // Closing takes the layer off its parent, and this reference keeps it alive for the check that
-    // follows.
-    engine::RefPtr<ModalLayer> kept(modal);
     modal->menuCloseCallBack();
-    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(modal->getParent(), nullptr);
     harness.tap({160.0f, 240.0f});
-    EXPECT_EQ(singleBelow, 1);
-    EXPECT_EQ(batchBelow, 1);
+    EXPECT_EQ(reached, kOneTap);
 }
 
 TEST_F(ModalLayerTest, LeavingTheScreenUnregistersTheListener) {
-    engine::RefPtr<ModalLayer> kept(modal);
     // Without cleanup, so leaving the screen must by itself be enough to drop the listener.
     modal->removeFromParentAndCleanup(false);
-    EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher()->getListenerCount(kept.get()), 0u);
+    EXPECT_EQ(dispatcher()->getListenerCount(modal.get()), 0u);
     harness.tap({160.0f, 240.0f});
-    EXPECT_EQ(singleBelow, 1);
+    EXPECT_EQ(reached, kOneTap);
 }
 
 // A subclass decides through the virtual hook: declining lets the touch go on.
@@ -126,14 +147,14 @@
 
 TEST_F(ModalLayerTest, UsesTheSubclassTouchHook) {
     // The fixture's modal has to go first: it would swallow the tap that the new layer declines,
-    // and singleBelow would stay 0.
+    // and reached would stay equal to kNothing.
     modal->menuCloseCallBack();
     auto* declining = DecliningLayer::create();
     ASSERT_NE(declining, nullptr);
     scene->addChild(declining, 2);
     harness.tap({50.0f, 50.0f});
     EXPECT_EQ(declining->asked, 1);
-    EXPECT_EQ(singleBelow, 1);
+    EXPECT_EQ(reached, kOneTap);
 }
 
 TEST_F(ModalLayerTest, KnowsTheWindowMetrics) {
